A NULL hop bound passed to dalq_reach is silently read as 0: a NULL max_hops beside a minimum of 1 finds nothing, and a NULL min_hops adds the start node. NULL should mean the bound was not given: minimum 1, no maximum.

reach_search reads both hop bounds with sqlite3_value_int64, which turns an SQL NULL into 0. The NULL test at the top of reach_search already guards against this for the start node, where NULL would otherwise become node 0. The bounds have no such guard, although 0 is a meaningful hop count. A query that takes its bounds from a nullable column or an unset parameter therefore gets a wrong answer without an error.

Two calls show the effect. With min_hops 1 and max_hops NULL, max is 0 today, the test max >= 0 passes and s.max_hops becomes 0, so no walk satisfies both bounds. With the change, s.max_hops stays unset and the search has no upper bound. With min_hops NULL and max_hops 3, s.min_hops is 0 today, so the start counts as the end of a walk of length 0. With the change the range is 1 to 3, and the start appears only if a closed walk leads back to it.

A NULL bound could also give no rows, as a NULL start or target does. However, those two name a node, while a bound is a limit that may be left out, much like the type list, where NULL already means any type. reach_min_hops and reach_max_hops treat an absent bound as 1 hop and no limit, so NULL gets the same meaning here. I do not pass the value through reach_min_hops, because that would also raise a negative minimum to 0, which is a separate matter. Instead, a small helper returns an empty optional for NULL, and reach::Search keeps its own defaults, which are 1 for min_hops and none for max_hops.

Integer bounds behave as before: an explicit 0 is still 0, and a negative maximum still means no bound. The SQL generators fill these arguments from the two helper functions, which return integers, so their queries are unaffected. A test should cover NULL for each bound separately and for both together, and compare a NULL maximum with -1. It should also check that an explicit minimum of 0 still includes the start.

@@ -198,6 +198,13 @@
   return SQLITE_OK;
 }
 
+// A hop bound of a call, or nothing when it is NULL: sqlite3_value_int64 alone would read NULL as
+// 0, which is a bound of its own.
+std::optional<int64_t> hop_bound(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_value_int64(v);
+}
+
 Result<std::vector<int64_t>, std::string> reach_search(ReachTable& t, int idx_num, sqlite3_value** argv) {
   std::vector<int64_t> none;
   // A NULL start gives no rows and no error. Without this test sqlite3_value_int64 would turn it
@@ -212,11 +219,12 @@
   s.way = static_cast<reach::Way>(way);
   const auto* types = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
   const std::string cond = DALQ_TRY(type_condition(types ? std::string_view(types) : std::string_view()));
-  s.min_hops = sqlite3_value_int64(argv[3]);
-  const int64_t max = sqlite3_value_int64(argv[4]);
-  // A negative maximum leaves the search's own default in place; reach_max_hops sends -1 for "no
-  // bound".
-  if (max >= 0) s.max_hops = max;
+  // A NULL minimum leaves the search's own default in place, which is 1 hop.
+  s.min_hops = hop_bound(argv[3]).value_or(s.min_hops);
+  const std::optional<int64_t> max = hop_bound(argv[4]);
+  // So does a NULL or negative maximum, where the default is no bound; reach_max_hops sends -1 for
+  // "no bound".
+  if (max && *max >= 0) s.max_hops = max;
   if (idx_num & kTargetPlan) {
     // Like an SQL equality, a NULL target matches nothing.
     if (sqlite3_value_type(argv[5]) == SQLITE_NULL) return none;
